DecodeJpeg and ReadJpegFile return the pixels of a JPEG in the order the file stores them and ignore the Exif Orientation tag. A photo taken with the camera held upright therefore opens lying on its side, and saving it again makes that permanent, because a Picture carries no orientation. Please make decoding return the picture upright for all eight orientation values, the mirrored ones included, with width and height swapped where the tag asks for a quarter turn. This should hold for colour, grey and CMYK files. A file whose Exif data is missing, damaged or out of range should decode as it does today.

RunDecode creates the decompressor, points it at the bytes in memory, reads the header and then decodes scan line after scan line. For a file that is not CMYK, scan line y goes straight into job->picture->Row(y). For CMYK, the line goes into cmyk_row first and CmykRowToBgr writes it to the same Row(y). In both cases stored row y becomes picture row y, and nothing asks whether the file wants to be shown another way.

Cameras and phones usually write the sensor's rows as they come and record how the device was held in the Exif Orientation tag, a value from 1 to 8. libjpeg does not act on that tag. It also skips APP1 segments, where Exif lives, unless it is told to keep them before the header is read, and here jpeg_read_header follows jpeg_mem_src without any such request. So the information is gone by the time the picture is sized.

This matters beyond the display. The program opens files through ReadJpegFile and saves through EncodeJpeg, which receives only a Picture, a quality and an output vector. No orientation can travel along that path, so a sideways photo that is opened and saved is sideways for good. Turning the pixels during decoding solves both halves, because the Picture is then simply correct.

Another way is to report the tag to the caller and let it rotate. That needs a new parameter or result in the interface, and every present and future caller would have to remember to use it. DecodeJpeg already promises a Picture ready for use, with CMYK converted on the way, so orientation belongs in the same place.

A second choice is where to turn the pixels. Decoding as now and then rotating the finished picture is easy to write, but it holds two full pictures at once while the rotation runs. I prefer to decode one row into a small buffer and scatter it into a picture that already has its final shape. The extra memory is one row of three bytes per pixel. The limits that are checked before decoding probably need no change for that, and they should treat width and height alike, which I would confirm in CheckPictureSize.

The eight values reduce to three flags. flip_x runs the stored columns backwards, flip_y runs the stored rows backwards, and transpose then makes each stored row a column. Value 3 is both flips, value 6 is flip_y with transpose, and value 8 is flip_x with transpose. Values 2, 4, 5 and 7 are the mirrored cases and need no separate code. Value 1 and anything outside 1 to 8 give no flags at all.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and a tag value of 6. The present lines call Resize(3, 2) and return exactly those two rows. With the new lines the picture is 2 wide and 3 high, and its rows are D A, E B and F C. Pixel A is stored row 0, flip_y turns that into line 1, and transpose makes line 1 a column, so A lands at the top right. That is a clockwise quarter turn, which is what value 6 asks for.

At camera size, a 4000 x 3000 file with value 6 comes back today as 4000 x 3000. It will come back as 3000 x 4000. Its first stored row fills column 2999 from top to bottom: PlaceRow starts 8997 bytes into row 0 and steps by the stride of 9000 bytes. With value 8 the same row fills column 0 from the bottom up, so the step is negative. I compute each address from the start and x instead of advancing a pointer, so no pointer is ever formed in front of the buffer.

The Exif block is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. I look for tag 0x0112 in that first directory only, since a later directory describes the thumbnail. The numbers can be in either byte order, so one reader handles both. It returns 0 for anything that does not lie wholly inside the block. A truncated directory therefore yields entries with tag 0, which match nothing, and the picture decodes as stored.

An APP1 segment may also hold XMP instead of Exif, and a file can have both in either order. StoredOrientation therefore walks the saved markers and checks the Exif prefix on each one, and the first block with that prefix decides. A broken orientation is not worth a refusal or a warning: the pixels are fine, and the present result is the sensible fallback. That also fits a decoder which is lenient with damaged files.

The jump back from libjpeg limits what may be alive in RunDecode. Orientation is three bools, TiffBytes holds a pointer, a size and a bool, and the row buffer comes from libjpeg's own image pool, like cmyk_row. None of these has a destructor to miss if libjpeg jumps out in the middle of a scan, and none is read after the jump. A std::vector for the row would break that rule, so the pool is the right owner.

For a file that is not CMYK and needs no turn, the loop still hands Row(y) to jpeg_read_scanlines, so there is no extra copy and the bytes stay what they are now. CMYK files with a tag take two steps: cmyk_row is converted into bgr_row, and that row is then placed. The inverted handling is unaffected, because it concerns ink values and not positions.

Quarter turns write down a column, which is harder on the cache than writing along a row. Reading several scan lines at a time would soften that, but it would complicate the loop and its check for a missing line. I would rather keep one row per pass and return to it if the cost shows in practice.

A test can take the output of EncodeJpeg and insert an APP1 segment right after the two-byte start marker. A picture with a different flat colour in each corner, each area much larger than a 16 x 16 block, survives the lossy coding well enough to compare with a tolerance. I would check size and corners for all eight values, with both byte orders covered. A tag value of 0 or 9, a directory offset past the end of the block, and an XMP segment before the Exif one deserve cases too. The first two must match the untagged decode exactly, and the last must still be turned.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/file_bytes.h"
@@ -64,6 +65,91 @@
   Outcome outcome = Outcome::kOk;
   std::string reason;
 };
+
+// How a stored picture is turned to stand upright: its columns and rows run
+// backwards where flip_x and flip_y say so, then `transpose` makes every
+// stored row a column.
+struct Orientation {
+  bool flip_x = false;
+  bool flip_y = false;
+  bool transpose = false;
+
+  bool AsStored() const { return !flip_x && !flip_y && !transpose; }
+};
+
+// The values of the Exif Orientation tag; 1 and anything unknown leave the
+// picture as it is stored.
+Orientation OrientationFromTag(std::uint32_t value) {
+  switch (value) {
+    case 2:
+      return {true, false, false};
+    case 3:
+      return {true, true, false};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {false, false, true};
+    case 6:
+      return {false, true, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The TIFF structure inside an Exif block, in the byte order it declares.
+struct TiffBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little_endian;
+
+  // The unsigned number in `count` (2 or 4) bytes at `offset`; 0 when they
+  // are not all inside the block.
+  std::uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// Looks for the Orientation tag in the first directory, the one of the main
+// picture (the next describes the thumbnail). Damaged data count as no tag.
+Orientation TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < 8) return {};
+  const bool little_endian = std::memcmp(data, "II", 2) == 0;
+  if (!little_endian && std::memcmp(data, "MM", 2) != 0) return {};
+  const TiffBytes tiff{data, size, little_endian};
+  if (tiff.Read(2, 2) != 42) return {};
+  const std::size_t directory = tiff.Read(4, 4);
+  const std::size_t entries = tiff.Read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != kTypeShort) return {};
+    return OrientationFromTag(tiff.Read(entry + 8, 2));
+  }
+  return {};
+}
+
+// The orientation from the first Exif block among the saved APP1 markers,
+// which may hold other things (XMP) as well.
+Orientation StoredOrientation(const jpeg_decompress_struct* cinfo) {
+  constexpr std::size_t kPrefixBytes = 6;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < kPrefixBytes || std::memcmp(m->data, "Exif\0\0", kPrefixBytes) != 0) continue;
+    return TiffOrientation(m->data + kPrefixBytes, m->data_length - kPrefixBytes);
+  }
+  return {};
+}
 
 // Adobe writers store CMYK inverted (0 = full ink); plain CMYK is not.
 void CmykRowToBgr(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* bgr) {
@@ -81,6 +167,25 @@
   }
 }
 
+// Writes stored row y to its place in `picture`, which has its final size:
+// a row, or a column where the orientation transposes.
+void PlaceRow(const std::uint8_t* bgr, int y, const Orientation& turn, Picture& picture) {
+  const int width = turn.transpose ? picture.height() : picture.width();
+  const int height = turn.transpose ? picture.width() : picture.height();
+  const int first = turn.flip_x ? width - 1 : 0;
+  const int line = turn.flip_y ? height - 1 - y : y;
+  std::uint8_t* start = turn.transpose ? picture.Row(first) + 3 * static_cast<std::size_t>(line)
+                                       : picture.Row(line) + 3 * static_cast<std::size_t>(first);
+  std::ptrdiff_t step = turn.transpose ? static_cast<std::ptrdiff_t>(picture.stride()) : 3;
+  if (turn.flip_x) step = -step;
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* p = start + x * step;
+    p[0] = bgr[3 * x];
+    p[1] = bgr[3 * x + 1];
+    p[2] = bgr[3 * x + 2];
+  }
+}
+
 // The only function that calls setjmp for decoding. Its locals are plain
 // values that are not read after a jump.
 void RunDecode(DecodeJob* job) {
@@ -90,6 +195,8 @@
     return;
   }
   jpeg_create_decompress(cinfo);
+  // Keep the APP1 markers whole: the Exif block is in one of them.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
   jpeg_read_header(cinfo, TRUE);
 
@@ -131,8 +238,9 @@
   jpeg_start_decompress(cinfo);
   const int width = static_cast<int>(cinfo->output_width);
   const int height = static_cast<int>(cinfo->output_height);
+  const Orientation turn = StoredOrientation(cinfo);
   try {
-    job->picture->Resize(width, height);
+    job->picture->Resize(turn.transpose ? height : width, turn.transpose ? width : height);
   } catch (const std::bad_alloc&) {
     job->outcome = Outcome::kNoMemory;
     return;
@@ -142,16 +250,26 @@
     cmyk_row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                            static_cast<JDIMENSION>(width) * 4, 1);
   }
+  // A picture to be turned is decoded row by row into this buffer; any other
+  // goes straight into its place.
+  const bool as_stored = turn.AsStored();
+  JSAMPARRAY bgr_row = nullptr;
+  if (!as_stored) {
+    bgr_row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(width) * 3, 1);
+  }
   const bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
-    JSAMPROW row = cmyk ? cmyk_row[0] : job->picture->Row(y);
+    std::uint8_t* bgr = as_stored ? job->picture->Row(y) : bgr_row[0];
+    JSAMPROW row = cmyk ? cmyk_row[0] : bgr;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       job->outcome = Outcome::kRefused;
       job->reason = "decoder returned no scan line";
       return;
     }
-    if (cmyk) CmykRowToBgr(cmyk_row[0], width, inverted, job->picture->Row(y));
+    if (cmyk) CmykRowToBgr(cmyk_row[0], width, inverted, bgr);
+    if (!as_stored) PlaceRow(bgr, y, turn, *job->picture);
   }
   jpeg_finish_decompress(cinfo);
   job->outcome = Outcome::kOk;
